Code that the frame loop calls, or destroys, should be free to use the loop in turn, and in several places today it is not. A wait-until condition that starts another wait can corrupt the list of waits being examined. A keepAwake test that subscribes or unsubscribes upsets the list being walked. Discarding queued posts or replacing the wake handler can deadlock if a captured object posts while being destroyed. Waits started while the loop is being torn down are leaked. Make these cases safe, and keep the order in which waits resume.

The wait step of Tick takes auto& w = _waiters[i] and then, for an Until wait, calls w.predicate() through that reference. The predicate is caller code, and the comment near the end of the step already expects it to start waits, because it says that waits added while predicates ran stay for the next tick. A new wait is appended to _waiters, which is a std::vector, so the append can reallocate the storage. After that, w refers to freed memory, and the std::function that is still executing has been moved away from under itself.

Take one Until wait in a vector with capacity for one, whose predicate starts a delay and returns true. The append moves both waits to new storage. The present code then sets due through a local, which is fine, but it executes _ready.push_back(std::move(w)) on the freed element. Whatever happens to be in that memory becomes the coroutine handle that is meant to be resumed. It may work by luck, since moving a handle leaves its old value behind, but nothing guarantees it.

The same input with a predicate that returns false shows a second fault. Here n is 1, and write is also 1 after the loop, so the tail loop assigns _waiters[1] = std::move(_waiters[1]). That is a self-move of a Waiter, including its std::function and its shared pointers. The standard library only promises a valid but unspecified state after that, so the freshly added wait may lose its predicate. The main loop guards against this with write != i, but the tail loop has no such guard.

The cure has two parts. The first part decides which waits are due without keeping any reference across a predicate call, and the second part packs the list once no caller code is running. I put the decision into IsDue, which receives the list and an index, and the predicate call into PredicateHolds. PredicateHolds moves the predicate into a local, calls it from there, and indexes the list again for the outcome and for putting the predicate back.

The obvious alternative is to move the whole of _waiters into a local vector for the scan and merge the new waits in afterwards. That is also safe against reallocation, but PendingWaits() returns _waiters.size() and NextTick scans the same member. A predicate that asks either of them would suddenly miss the waits under examination. Keeping the waits in _waiters during the scan avoids that change. Reserving spare capacity is no answer, because a predicate may start any number of waits.

The results of the first pass go into a vector<bool> of size n. The packing loop then covers the whole list, and an index at or beyond n counts as not due, so the separate tail loop is no longer needed. In the first example, due holds one true value, the original wait goes to _ready, and the new delay moves from slot 1 to slot 0 before the resize to 1. In the second example, write equals i for both elements, so nothing is moved and the list keeps its 2 waits.

The rules for being due have to carry over exactly. Cancellation is tested first for any kind of wait. NextFrame and Delay need startFrame below the current frame, and Delay also needs dueMs at or below the current time. A quiet Until wait is skipped in the frame it started in, while an ordinary one is not. A predicate that throws still stores std::current_exception() in the outcome and ends the wait. Predicates run in the same list order as before, so one that cancels a token still affects the waits after it in the same tick.

NextTick has a related problem. It iterates directly over *_frameCallbacks and calls cb->keepAwake() inside the loop. If that test subscribes a callback, the vector can reallocate, and if it unsubscribes one, elements probably shift or disappear, because the undo has to take the entry out of the same list. Either way the iterators are invalid. The panel's test only returns _dirty and is harmless, but the interface takes an arbitrary function and nothing stops it from doing more.

Walking a copy of the vector fixes this, and since its elements are shared pointers, an entry that unsubscribes itself also stays alive until its own test has returned. The removed check in the loop then covers entries that go away during the walk. The price is copying a short vector of pointers when no wait has already produced an answer, which I accept. A callback subscribed by a keepAwake test does not influence the answer being computed, but the wake handler hears of subscriptions made between ticks, so the host learns that it should ask again.

The destructor has a different kind of re-entry. It calls _posts->items.clear() while holding _posts->mutex, and clearing the deque destroys the queued functions together with everything they captured. If a captured object posts from its destructor, the push tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang at shutdown. Setting closed beforehand does not help, because the flag can only be read after the lock is taken.

I therefore swap the items into a local deque under the lock and clear that deque after the block. The queue is already closed by then, so a post from a captured destructor is simply refused. SetWakeHandler has the same weakness on a smaller scale, because assigning to _posts->wake destroys the old handler under the lock. Swapping it with the parameter means that the old handler dies with the parameter, after the lock_guard has released the mutex. A null handler still removes the current one.

The last place is the teardown of waits. The destructor moves _waiters out once and destroys each handle, and its comment says that this runs destructors which could change the list. A wait that such a destructor starts lands in the now empty _waiters, and nobody destroys its handle, so that coroutine frame leaks. Repeating the move and the walk until _waiters is empty frees those coroutines as well. It would only fail to finish if destroyed coroutines kept starting other waiting ones without end, which I consider a fault of that code.

I leave the wake handler itself alone. The header states that it runs under the post lock and must not call back into the loop, and the host relies on that lock to know that no call is under way when it removes its handler. Calling the handler outside the lock would break that guarantee for the sake of re-entry that is explicitly forbidden.

Tests should pin down the re-entrant cases directly. One predicate should start enough delays to force reallocation, once returning false and once returning true, and the test should check that each coroutine resumes exactly once and no earlier than the next tick for the new delays. Another test should unsubscribe from inside keepAwake during NextTick. Two more should queue a post whose captured object posts on destruction, then destroy the loop in one and replace a similar wake handler in the other. The last should start a wait from a destructor during teardown and check that its locals are destroyed. The predicate cases are best run under an address sanitizer too, because the present code can appear to work by accident.

@@ -3,7 +3,9 @@
  * post queue, through waits added by AddWait or through OnFrame subscriptions, and Tick serves
  * them in that order. Between ticks the host asks NextTick when the next one is needed, and the
  * wake handler tells it that the answer may have changed. The waits and subscriptions are not
- * locked, so they belong to the ticking thread.
+ * locked, so they belong to the ticking thread. Posts, wait predicates and keepAwake tests are
+ * caller code that may start waits, post or subscribe in turn, so they run without the lock and
+ * without a reference into a list that they could change.
  */
 #include "platform/core/frame_loop.h"
 
@@ -18,6 +20,43 @@
 FrameLoop*& CurrentLoop() {
     static FrameLoop* current = nullptr;
     return current;
+}
+
+// Runs the predicate of an Until wait and returns whether the wait is over. The predicate may start
+// waits, which can move the whole list, so it runs from a local and the wait is looked up again
+// afterwards.
+bool PredicateHolds(std::vector<detail::Waiter>& waits, size_t index) {
+    auto predicate = std::move(waits[index].predicate);
+    bool due = false;
+    try {
+        due = predicate();
+    } catch (...) {
+        *waits[index].outcome = std::current_exception();
+        due = true;
+    }
+    waits[index].predicate = std::move(predicate);
+    return due;
+}
+
+bool IsDue(std::vector<detail::Waiter>& waits, size_t index, uint64_t frame, int64_t nowMs) {
+    // Not to be used after PredicateHolds, which may leave it dangling.
+    const auto& w = waits[index];
+    // Cancellation ends a wait of any kind, even in the frame it started in.
+    if (w.token.IsCancellationRequested()) {
+        *w.outcome = std::make_exception_ptr(OperationCanceledException());
+        return true;
+    }
+    switch (w.kind) {
+        // A wait added by a post in frame 8 has startFrame 8 and ends in frame 9 at the
+        // earliest, as does a Delay that is already due.
+        case detail::Waiter::Kind::NextFrame: return w.startFrame < frame;
+        case detail::Waiter::Kind::Delay: return w.dueMs <= nowMs && w.startFrame < frame;
+        case detail::Waiter::Kind::Until:
+            // A woken wait never ends in the frame it started in, even when started by a post.
+            if (w.quiet && w.startFrame >= frame) return false;
+            return PredicateHolds(waits, index);
+    }
+    return false;
 }
 }  // namespace
 
@@ -42,18 +81,23 @@
 
 FrameLoop::~FrameLoop() {
     _destroying = true;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(_posts->mutex);
         // The queue is shared and may outlive the loop; once closed, it refuses late posts.
         _posts->closed = true;
-        _posts->items.clear();
-    }
+        dropped.swap(_posts->items);
+    }
+    // Outside the lock, because what the posts captured may post again as it is destroyed.
+    dropped.clear();
     // Coroutines still waiting here can never resume: free them (and what waits on them).
-    auto waiting = std::move(_waiters);
-    _waiters.clear();
-    // The list is moved out before this because destroying a coroutine runs destructors, which
-    // could otherwise change the list being walked.
-    for (auto& w : waiting) w.handle.destroy();
+    // Destroying a coroutine runs destructors, which may start waits: the list is moved out before
+    // it is walked, and the walk is repeated until no new wait has turned up.
+    while (!_waiters.empty()) {
+        auto waiting = std::move(_waiters);
+        _waiters.clear();
+        for (auto& w : waiting) w.handle.destroy();
+    }
     if (CurrentLoop() == this) CurrentLoop() = nullptr;
 }
 
@@ -132,7 +176,9 @@
                 break;
         }
     }
-    for (const auto& cb : *_frameCallbacks) {
+    // A keepAwake test may subscribe or unsubscribe, so a copy of the list is walked.
+    const auto callbacks = *_frameCallbacks;
+    for (const auto& cb : callbacks) {
         if (cb->removed) continue;
         if (cb->alwaysAwake || (cb->keepAwake && cb->keepAwake())) return TickDue::Now();
     }
@@ -141,7 +187,9 @@
 
 void FrameLoop::SetWakeHandler(std::function<void()> handler) {
     std::lock_guard lock(_posts->mutex);
-    _posts->wake = std::move(handler);
+    // Swapped, so that the old handler and what it captured are destroyed after the lock is
+    // released.
+    _posts->wake.swap(handler);
 }
 
 void FrameLoop::Wake() {
@@ -193,34 +241,15 @@
 
     // 3. Due waits. Only waits that existed before this step are looked at.
     _ready.clear();
-    size_t n = _waiters.size();
+    const size_t n = _waiters.size();
+    std::vector<bool> due(n);
+    for (size_t i = 0; i < n; ++i) due[i] = IsDue(_waiters, i, _frame, _nowMs);
+    // The list is packed only now that no predicate is running. Waits added while predicates ran
+    // sit at n and beyond, and stay for the next tick.
     size_t write = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < _waiters.size(); ++i) {
         auto& w = _waiters[i];
-        bool due = false;
-        // Cancellation ends a wait of any kind, even in the frame it started in.
-        if (w.token.IsCancellationRequested()) {
-            *w.outcome = std::make_exception_ptr(OperationCanceledException());
-            due = true;
-        } else {
-            switch (w.kind) {
-                // A wait added by a post in frame 8 has startFrame 8 and ends in frame 9 at the
-                // earliest, as does a Delay that is already due.
-                case detail::Waiter::Kind::NextFrame: due = w.startFrame < _frame; break;
-                case detail::Waiter::Kind::Delay: due = w.dueMs <= _nowMs && w.startFrame < _frame; break;
-                case detail::Waiter::Kind::Until:
-                    // A woken wait never ends in the frame it started in, even when started by a post.
-                    if (w.quiet && w.startFrame >= _frame) break;
-                    try {
-                        due = w.predicate();
-                    } catch (...) {
-                        *w.outcome = std::current_exception();
-                        due = true;
-                    }
-                    break;
-            }
-        }
-        if (due) {
+        if (i < n && due[i]) {
             _ready.push_back(std::move(w));
         } else {
             // Waits that stay are packed to the front: if waits 1 and 3 of 0 to 4 are due, 0, 2
@@ -229,8 +258,6 @@
             ++write;
         }
     }
-    // Waits added while predicates ran stay for the next tick.
-    for (size_t i = n; i < _waiters.size(); ++i) _waiters[write++] = std::move(_waiters[i]);
     _waiters.resize(write, detail::Waiter{});
     std::stable_sort(_ready.begin(), _ready.end(), [](const detail::Waiter& a, const detail::Waiter& b) {
         if (a.dueMs != b.dueMs) return a.dueMs < b.dueMs;
